The maintenance controller tests check deleting far less strictly than they should. They would not notice a delete that also takes a schedule whose task ID differs only in letter case, and no test covers deleting a task ID nobody has. Taking a delete back is untested, although it is the user's safety net. The tests for failed updates and deletes look at the message but not at the stored schedules. Please cover these delete cases, including what an undo restores, a failed undo and what ends the offer, and check that failed writes leave the stored schedules intact.

The present delete test stores three schedules, A1 daily, A1 weekly and B2 daily, deletes A1, and checks that no A1 is left, that one B2 is left and that the success message arrived. That covers the ordinary case, but it says little about how exact the delete is or what happens when there is nothing to delete.

The clearest gap is letter case. None of the three stored task ids is close to another, so a delete that compared ids without regard to case would remove the two A1 documents, leave B2, and pass. If a schedule named a1 is stored too, the same faulty delete removes three documents instead of two. A check that one a1 remains then fails, while a correct delete passes.

The second gap is a task id that no schedule has. Such a delete should change nothing and say so, because a success message would tell the user that something was removed. The controller's contract gives update and remove the same sentence for this case. For Z9 I therefore expect the text No Maintenance Schedule with Task ID "Z9" was found; nothing was changed, sent once as a failure.

The third gap is undo. As I know the program, a list controller that has removed documents successfully keeps them for a while and can create them again under their ids with their fields. MaintenanceController inherits this, and deleteSchedules probably runs through the inherited remove. If it ever went directly to the lower-level removeWhere, the documents would still disappear, but the user would lose the way back. The present test could not detect that, because it never asks whether an undo is available.

For undo, comparing the number of schedules is too weak. Two schedules restored under new ids, or with one field lost, would still count as two. I want a snapshot of the collection keyed by document id, taken before the delete and compared after the undo. A QMap from id to store::Fields does this in one comparison, and it also shows that a1 and B2 are untouched. I compare inside EXPECT_TRUE, because a printed map of nested values would not help anyone read a failure.

The delete cases need the same starting data, so they get a fixture of their own, DeleteTest, whose SetUp first runs the inherited one and then stores four schedules. I prefer this to repeating four put calls in each test. The resource numbers run from 1 to 4, so the two A1 documents differ in that field as well as in frequency, and swapped contents would show up in the snapshot.

The frequencies are all different for a reason. The list is read in order of the frequency text, and ties are broken by document id, which the store assigns. With Daily and Weekly for A1, Hourly for a1 and Yearly for B2, the order is fixed. A fresh read after the delete must show the header title Task ID, then a1, then B2. After a successful undo it must show Task ID, A1, a1, A1, B2.

I call refresh explicitly before looking at the list and wait until the first column has the expected texts. That way the tests do not claim anything about whether a delete reads the list again by itself. Waiting on the loading flag would not be enough, because the rows of an earlier read stay on display while a newer read runs, so the flag can already be down when the old rows are still there.

An undo can fail as well, and the user has to learn about it. Creating a document counts as Op::Add in the store double, so failing that operation after the delete makes undoRemove complete with false. The test then expects A1 to be still absent and a second message of kind Failure. I check only the kind of the undo messages, not their wording, since the wording belongs to the shared list code and not to this screen's own texts.

The offer also has to end correctly. According to the controller's contract, the next message ends it, and a later successful delete makes an offer of its own. If A1 is deleted and then B2, the undo must bring back B2 alone. If A1 is deleted and then the unknown Z9, the message about Z9 ends the offer, so undoRemove gives false and the store stays as it was. I do not test expiry by time here: it depends on a timer in the shared code and adds nothing specific to schedules.

The failure suite has a related weakness. It checks that one message arrives with the right lead-in and the store error's text, and that a failed update completes with false. It does not look at the documents. A flow that reported a failed look-up correctly but still wrote something would pass today. Taking the same snapshot before the failure is set and comparing it afterwards closes this for all four cases.

For the two look-up cases I also want the number of update and remove calls to be zero, since without a look-up result there is nothing that may be written. For the two write cases I leave the number of calls alone. The unchanged snapshot there relies on the store double refusing a failed call without doing its work, which is how its failure injection is described, but it is worth confirming when the suite runs. A failed delete must also leave canUndoRemove false, because nothing was removed that could be restored.

Two small helpers keep this readable. Both existing uses of deleteSchedules attach a continuation that returns true, only because waitFor has to return a value and the future carries none. With several more deletes that trick would be repeated everywhere, so deleteAndWait takes it over together with its explanation. The snapshot helper, contents, sits next to it because DeleteTest and the failure suite both use it. QMap gets its own include, since the test now names the type directly.

No existing check goes away. The new delete test still expects A1 to be gone, one B2 to remain and the same success message, and it adds a1, the single message and the two remove calls. It still does not wait for the first read before deleting, so a delete during loading stays exercised. The opening comment of the file describes what the suites cover, so it should mention undo too.

@@ -4,8 +4,10 @@
  * Documents are put straight into the fake, a controller is started on them, and the tests then
  * wait on futures or on the loading flag, since the answers arrive through the event loop. The
  * parameterised suites cover the texts accepted as a number of resources and the steps at which an
- * update or a delete can fail.
+ * update or a delete can fail. The delete suite also follows the offer to take a delete back: what
+ * an undo restores and what ends the offer.
  */
+#include <QMap>
 #include <QSignalSpy>
 
 #include "core/whole_number.h"
@@ -54,6 +56,18 @@
     static T waitFor(QFuture<T> future) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }));
         return future.result();
+    }
+    // Deletes and returns once the delete is over. The continuation supplies a value for waitFor()
+    // to return; the tests judge the delete by the store and the message.
+    static void deleteAndWait(MaintenanceController& c, const QString& taskId) {
+        waitFor(c.deleteSchedules(taskId).then([] { return true; }));
+    }
+    // Every stored schedule under its document id, so that one comparison shows whether anything
+    // in the collection changed.
+    QMap<QString, store::Fields> contents() const {
+        QMap<QString, store::Fields> all;
+        for (const auto& d : m_backend->documents(kMaintenance)) all.insert(d.id, d.fields);
+        return all;
     }
     // The last message, as text and kind.
     std::pair<QString, Kind> lastOutcome() const {
@@ -259,19 +273,97 @@
     EXPECT_EQ(m_backend->callCount(Op::OrderedRead), reads);
 }
 
-TEST_F(ControllerTest, DeleteRemovesEveryScheduleWithThatTaskId) {
-    m_backend->put(kMaintenance, schedule(QStringLiteral("A1"), QStringLiteral("Daily")));
-    m_backend->put(kMaintenance, schedule(QStringLiteral("A1"), QStringLiteral("Weekly")));
-    m_backend->put(kMaintenance, schedule(QStringLiteral("B2"), QStringLiteral("Daily")));
-    auto c = started();
-    // The continuation supplies a value for waitFor() to return; the test itself judges the delete
-    // by the store and the message.
-    waitFor(c->deleteSchedules(QStringLiteral("A1")).then([] { return true; }));
+// Two schedules share A1, and a1 differs from them only in letter case. Each schedule has a
+// frequency of its own, so the order of the list does not depend on the ids the store assigns.
+class DeleteTest : public ControllerTest {
+protected:
+    void SetUp() override {
+        ControllerTest::SetUp();
+        m_backend->put(kMaintenance, schedule(QStringLiteral("A1"), QStringLiteral("Daily"), 1));
+        m_backend->put(kMaintenance, schedule(QStringLiteral("A1"), QStringLiteral("Weekly"), 2));
+        m_backend->put(kMaintenance, schedule(QStringLiteral("a1"), QStringLiteral("Hourly"), 3));
+        m_backend->put(kMaintenance, schedule(QStringLiteral("B2"), QStringLiteral("Yearly"), 4));
+    }
+};
+
+TEST_F(DeleteTest, RemovesEveryScheduleWithThatTaskIdOnly) {
+    auto c = started();
+    deleteAndWait(*c, QStringLiteral("A1"));
     EXPECT_TRUE(stored(QStringLiteral("A1")).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("a1")).size(), 1);
     EXPECT_EQ(stored(QStringLiteral("B2")).size(), 1);
+    EXPECT_EQ(m_backend->callCount(Op::Remove), 2);
+    // Two documents went, yet the delete reports once.
+    EXPECT_EQ(m_outcomes->size(), 1);
     EXPECT_EQ(
         lastOutcome(),
         std::make_pair(QStringLiteral("Maintenance Schedule deleted successfully"), Kind::Info));
+
+    c->refresh();
+    const QStringList left{QStringLiteral("Task ID"), QStringLiteral("a1"), QStringLiteral("B2")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstColumn(*c) == left; }));
+}
+
+TEST_F(DeleteTest, ATaskIdNobodyHasDeletesNothingAndSaysSo) {
+    const auto before = contents();
+    auto c = started();
+    deleteAndWait(*c, QStringLiteral("Z9"));
+    EXPECT_TRUE(contents() == before);
+    EXPECT_EQ(m_backend->callCount(Op::Remove), 0);
+    EXPECT_EQ(m_outcomes->size(), 1);
+    EXPECT_EQ(lastOutcome(),
+              std::make_pair(QStringLiteral("No Maintenance Schedule with Task ID \"Z9\" was "
+                                            "found; nothing was changed"),
+                             Kind::Failure));
+    EXPECT_FALSE(c->canUndoRemove());
+}
+
+TEST_F(DeleteTest, UndoPutsTheSchedulesBackAsTheyWere) {
+    const auto before = contents();
+    auto c = started();
+    EXPECT_FALSE(c->canUndoRemove());
+    deleteAndWait(*c, QStringLiteral("A1"));
+    ASSERT_TRUE(c->canUndoRemove());
+    EXPECT_EQ(c->removedDocuments().size(), 2);
+
+    EXPECT_TRUE(waitFor(c->undoRemove()));
+    // Ids and fields alike: a copy under a new id would not do.
+    EXPECT_TRUE(contents() == before);
+    EXPECT_EQ(m_outcomes->size(), 2);  // the delete's and the undo's
+    EXPECT_EQ(lastOutcome().second, Kind::Info);
+    EXPECT_FALSE(c->canUndoRemove());
+
+    c->refresh();
+    const QStringList all{QStringLiteral("Task ID"), QStringLiteral("A1"), QStringLiteral("a1"),
+                          QStringLiteral("A1"), QStringLiteral("B2")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstColumn(*c) == all; }));
+}
+
+TEST_F(DeleteTest, AFailedUndoIsReportedInRedAndRestoresNothing) {
+    auto c = started();
+    deleteAndWait(*c, QStringLiteral("A1"));
+    m_backend->setFailure(Op::Add, kUnavailable);
+    EXPECT_FALSE(waitFor(c->undoRemove()));
+    EXPECT_TRUE(stored(QStringLiteral("A1")).isEmpty());
+    EXPECT_EQ(m_outcomes->size(), 2);
+    EXPECT_EQ(lastOutcome().second, Kind::Failure);
+}
+
+TEST_F(DeleteTest, ALaterDeleteEndsTheEarlierOffer) {
+    auto c = started();
+    deleteAndWait(*c, QStringLiteral("A1"));
+    deleteAndWait(*c, QStringLiteral("B2"));
+    // Only the latest delete can be taken back.
+    EXPECT_TRUE(waitFor(c->undoRemove()));
+    EXPECT_EQ(stored(QStringLiteral("B2")).size(), 1);
+    EXPECT_TRUE(stored(QStringLiteral("A1")).isEmpty());
+
+    // A delete that finds nothing ends the offer too, by its message, and makes none of its own.
+    deleteAndWait(*c, QStringLiteral("B2"));
+    deleteAndWait(*c, QStringLiteral("Z9"));
+    const auto before = contents();
+    EXPECT_FALSE(waitFor(c->undoRemove()));
+    EXPECT_TRUE(contents() == before);
 }
 
 // One way for a write flow to fail: the store operation that breaks and the message that must
@@ -292,11 +384,12 @@
     m_backend->put(kMaintenance, schedule(QStringLiteral("A1"), QStringLiteral("Daily")));
     m_backend->put(kMaintenance, schedule(QStringLiteral("A1"), QStringLiteral("Weekly")));
     auto c = started();
+    const auto before = contents();
     // The cases break look-ups and writes but not the ordered read, so the list itself loads as
     // usual and adds no failure of its own.
     m_backend->setFailure(p.failing, kUnavailable);
     if (p.remove) {
-        waitFor(c->deleteSchedules(QStringLiteral("A1")).then([] { return true; }));
+        deleteAndWait(*c, QStringLiteral("A1"));
     } else {
         EXPECT_FALSE(waitFor(c->updateRequiredResources(QStringLiteral("A1"), QStringLiteral("5"))))
             << p.name;  // the dialog stays open
@@ -306,6 +399,14 @@
     EXPECT_EQ(lastOutcome(),
               std::make_pair(QString::fromUtf8(p.leadIn) + kUnavailable.text(), Kind::Failure))
         << p.name;
+    // The report is true: the schedules are as they were, and there is nothing to take back.
+    EXPECT_TRUE(contents() == before) << p.name;
+    EXPECT_FALSE(c->canUndoRemove()) << p.name;
+    if (p.failing == Op::EqualityRead) {
+        // Without the look-up's answer no write may even be tried.
+        EXPECT_EQ(m_backend->callCount(Op::Update) + m_backend->callCount(Op::Remove), 0)
+            << p.name;
+    }
 }
 
 // Either flow first looks up the documents by task id and then writes, so each is broken at both
